The QEL allocation macros exist so that a report points at the line and file that asked for memory, but the tests check reports only for operation names, lines and files passed by hand. A macro that recorded the wrong operation or place would go unnoticed. Running out of memory in realloc is also untested, as is ending the program directly with the out-of-memory report. Please cover the place reported by the malloc, calloc and realloc macros, for zero-sized requests and for exhaustion, along with those two fatal paths. Without this, an out-of-memory report could quietly mislead whoever reads it.

The wrappers in mem.h take the operation name, the line and the file as ordinary arguments, and the QEL macros fill those in from a string literal, __LINE__ and __FILE__. The tests mostly exercise the first half of that arrangement. The zero-size case calls mem_malloc(0, "malloc", 12, "x.cpp"), and the death test calls mem_malloc and mem_calloc with "big.cpp" and lines 7 and 8. Those calls prove that the functions repeat what they are given. They say nothing about what the macros give them.

That gap matters because program code is meant to allocate through the macros. Suppose QEL_REALLOC passed "malloc" by mistake, or a macro became a helper function that captured its own __LINE__. The literal-argument checks would still pass, because they bypass the macros. The uses of QEL_CALLOC, QEL_STRDUP and QEL_REALLOC in the ordinary-use test would not notice either, since they succeed and a successful allocation has nothing to report. The header promises that an out-of-memory report points at the caller, and the macros are where that promise can break.

The second gap is in the fatal cases. The death test covers a malloc that cannot be met and a calloc whose product wraps, then moves on to operator new. An exhausted realloc is not there, although it is a separate wrapper with its own null check to get right. mem_exhausted is also public, because code whose own size computation would wrap is supposed to call it directly. No test calls it that way, so its handling of the operation and size it receives is unchecked.

For the macros I start with zero-sized requests in the MemTest fixture, because they return and leave one warning each in captured. I record __LINE__ + 1 in first and put the three macro calls on the following lines, so the expected lines are first, first + 1 and first + 2. If first is 70, for instance, QEL_CALLOC(0, 4) must log "1: Warning: calloc with size 0 at line 71 of " followed by the value of __FILE__. Today a macro that recorded line 70 for that call would pass. With the new case the vectors differ and the test fails.

I could write the line numbers as literals, as the x.cpp cases do, but then inserting a line above the test would break it for no good reason. Deriving them from __LINE__ avoids that, at the price of keeping the calls on consecutive lines, so a comment should say so. A small helper, zero_size_warning, builds the expected text. The existing x.cpp expectations stay as literals, since they pin the wording independently of any helper.

Fatal reports need a death test. There is a trap here: EXPECT_EXIT is itself a macro whose arguments usually span several lines, and which line __LINE__ yields inside such an argument can depend on the compiler. I therefore place each QEL call in a one-line lambda before the assertions and pass only the lambda call to EXPECT_EXIT. Each lambda body keeps the line it is written on, whichever line the assertion occupies.

The fatal hook in log.h is an alternative. A throwing hook would let the exhaustion cases run inside the fixture and compare captured directly. I prefer the death test, because the exit status is part of what these cases promise and a hook would replace exactly that step. It would also need clearing afterwards, and whether log_reset does so would still have to be checked.

For the file name in the fatal pattern I match ".*test_mem.cpp" instead of inserting __FILE__. The pattern is a regular expression, and a build directory may contain characters such as a plus sign that would change its meaning. The warning comparison is plain string equality, so there the full __FILE__ is safe and stricter. The size stays as [0-9]+ in the macro cases, because they are about the operation and the place.

The realloc case asks for SIZE_MAX / 2 bytes on a live 16-byte block, since growing an existing block is the usual reason to call it. The request runs in the child process, so the parent's block is untouched and can be freed after the assertion. The macro version starts from nullptr, so both starting points are covered. For mem_exhausted I pass "grow", 4096 and line 10, and expect "0: Out of memory trying to grow 4096 bytes at line 10 of big.cpp". An operation name that no wrapper uses shows that the text comes from the argument, and the fixed size shows that the number does too.

QEL_STRDUP gets no call-site case: an empty string still needs one byte for its terminator, so it is not a zero-sized request, and exhausting it would take an enormous real string. The new death test also calls log_reset first, for the same reason as the present one: the report has to reach standard error. Finally, the opening comment speaks of a death test in the singular and lists only three subjects, so it needs to mention the macros and the plural.

@@ -1,8 +1,9 @@
 /*
- * Drives the checked allocation wrappers through zero-sized requests, ordinary use and exhaustion.
+ * Drives the checked allocation wrappers through zero-sized requests, ordinary use and exhaustion,
+ * and checks that the QEL macros report the line and file where they are used.
  * The MemTest cases compare log lines gathered in `captured`, so an unexpected warning fails them
- * as surely as a missing one. Exhaustion ends the process, so it runs apart from the fixture in a
- * death test, where the child's exit status and error output are compared instead.
+ * as surely as a missing one. Exhaustion ends the process, so it runs apart from the fixture in
+ * death tests, where the child's exit status and error output are compared instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 
 class MemTest : public LogCaptureTest {};
 
+// The captured warning for a zero-sized request made by a macro on `line` of this file.
+std::string zero_size_warning(const std::string &operation, int line)
+{
+  return "1: Warning: " + operation + " with size 0 at line " + std::to_string(line) + " of " +
+         __FILE__;
+}
+
+// A pattern, so the directory part of __FILE__ is left open: it may hold special characters.
+std::string exhaustion_pattern(const std::string &operation, int line)
+{
+  return "0: Out of memory trying to " + operation + " [0-9]+ bytes at line " +
+         std::to_string(line) + " of .*test_mem.cpp";
+}
+
 TEST_F(MemTest, ZeroSizedRequestsWarnAndYieldNothing)
 {
   EXPECT_EQ(mem_malloc(0, "malloc", 12, "x.cpp"), nullptr);
@@ -43,6 +58,20 @@
     "1: Warning: calloc with size 0 at line 14 of x.cpp",
     "1: Warning: realloc with size 0 at line 15 of x.cpp",
     "1: Warning: realloc with size 0 at line 16 of x.cpp",
+  }));
+}
+
+TEST_F(MemTest, MacrosWarnWithTheirOwnLineAndFile)
+{
+  // The three calls must stay on consecutive lines.
+  const int first = __LINE__ + 1;
+  EXPECT_EQ(QEL_MALLOC(0), nullptr);
+  EXPECT_EQ(QEL_CALLOC(0, 4), nullptr);
+  EXPECT_EQ(QEL_REALLOC(nullptr, 0), nullptr);
+  EXPECT_EQ(captured, (std::vector<std::string>{
+    zero_size_warning("malloc", first),
+    zero_size_warning("calloc", first + 1),
+    zero_size_warning("realloc", first + 2),
   }));
 }
 
@@ -80,6 +109,15 @@
   EXPECT_EXIT(mem_calloc(SIZE_MAX / 2, 4, "calloc", 8, "big.cpp"),
               testing::ExitedWithCode(1),
               "0: Out of memory trying to calloc [0-9]+ bytes at line 8 of big.cpp.");
+  void *block = QEL_MALLOC(16);
+  EXPECT_EXIT(mem_realloc(block, SIZE_MAX / 2, "realloc", 9, "big.cpp"),
+              testing::ExitedWithCode(1),
+              "0: Out of memory trying to realloc [0-9]+ bytes at line 9 of big.cpp.");
+  free(block);
+  // Called directly when a size computation would wrap; the report repeats what it is given.
+  EXPECT_EXIT(mem_exhausted("grow", 4096, 10, "big.cpp"),
+              testing::ExitedWithCode(1),
+              "0: Out of memory trying to grow 4096 bytes at line 10 of big.cpp");
 #ifndef __SANITIZE_ADDRESS__
   // The address sanitizer reports a failed operator new itself.
   volatile size_t huge = size_t{1} << 50;
@@ -90,4 +128,18 @@
 #endif
 }
 
+TEST(MemDeathTest, MacrosReportTheirOwnLineAndFileOnExhaustion)
+{
+  log_reset();
+  // The macros are used outside EXPECT_EXIT, since __LINE__ is not dependable inside a macro
+  // argument that spans lines. The three lambdas must stay on consecutive lines.
+  const int first = __LINE__ + 1;
+  auto use_malloc = [] { QEL_MALLOC(SIZE_MAX / 2); };
+  auto use_calloc = [] { QEL_CALLOC(SIZE_MAX / 2, 4); };
+  auto use_realloc = [] { QEL_REALLOC(nullptr, SIZE_MAX / 2); };
+  EXPECT_EXIT(use_malloc(), testing::ExitedWithCode(1), exhaustion_pattern("malloc", first));
+  EXPECT_EXIT(use_calloc(), testing::ExitedWithCode(1), exhaustion_pattern("calloc", first + 1));
+  EXPECT_EXIT(use_realloc(), testing::ExitedWithCode(1), exhaustion_pattern("realloc", first + 2));
+}
+
 }  // namespace
